Solid ink gets no special treatment when a chart is composed. A fully black stretch of the label canvas is tested and ORed into the chart one pixel at a time, although whole white words are already passed over. A patch block that is 255 throughout is still ORed with what the canvas holds, although the result can only be 255. Long black label runs and solid patch blocks should be laid down as plain fills. The composed pixels must stay exactly as they are today, and places without ink must still not be written.

In OrLabels, each label row is walked in steps of kWord pixels. A word equal to kWhiteWord is skipped whole, but any other word goes to the inner loop, which tests every pixel against 255 and ORs 255 less the label value into the ink sample. That suits the edges of letters, where white, black and row remainders mix. For the horizontal lines of a border, which the platform canvas draws in black, it means one comparison and one read-modify-write per pixel for an answer known in advance.

OverlayPatchRows has the same gap. It cuts a row into blocks of up to kInkBlock bytes, and BlockHoldsInk only separates blocks with no ink from the others. A block that is 255 in every byte goes through common::OrBytes, which loads the canvas, ORs and stores. Since anything ORed with 255 is 255, the canvas's old content plays no part there. Full-tone patches on a one-sample chart probably produce many such blocks. On a four-sample chart, a block is solid only when all four samples are full, so I expect fewer of them.

For the labels I add BlackRunEnd, which extends a run of black words from x and returns x itself when the word there is not wholly black. FillInk then sets the ink sample of the run: a single memset when there is one sample per pixel, and a strided store when there are four. Taking the whole run at once, instead of one word per pass, lets memset work on a useful length. A black label value of 0 gives 255 - 0 = 255, so storing 255 equals the OR.

A tempting alternative is to OR the inverted label word into a one-sample canvas for mixed words too. I decide against it, because it would write back white pixels as well, and white label pixels are meant to stay untouched so that a zeroed canvas keeps its unwritten pages. A wholly black word has no white pixel in it, so filling it writes exactly the samples that the pixel loop writes today. Mixed words and the last few pixels of a row therefore stay with that loop.

For the patches, BlockHoldsInk becomes BlockInk, which returns Ink::kNone, Ink::kSome or Ink::kSolid. I gather the OR and the AND of the block in the same pass, since a second scan for solid blocks would read each inked block again. The price is one extra AND per word on every block, including blank ones. The tail needs care: a single byte ANDed into a 64-bit word would clear the upper bytes, so the byte is first combined with ones in every higher bit.

Take a one-sample label row 20 pixels wide and black throughout. At present it goes through the pixel loop in groups of 8, 8 and 4, with 20 tests and 20 ORs. With the fill, BlackRunEnd returns 16, one memset covers pixels 0 to 15, and the loop handles the last 4. All 20 samples end at 255 either way. If pixel 3 is white instead, the first word is mixed and goes to the loop, which leaves that sample alone, and only pixels 8 to 15 are filled.

Now take a patch row of 100 bytes, all 255. It splits into blocks of 64 and 36 bytes, and both are ORed today. With BlockInk both are solid and are filled; the second block checks four words and then four tail bytes. If the last byte is 254, the second block becomes Ink::kSome and is ORed as before, so a canvas value of 1 in that place still gives 255, and a value of 0 gives 254.

Tests should compare both functions with a plain per-sample OR over a canvas that already holds varied values. Useful cases are one and four samples, widths that are not multiples of 8, black runs starting off a word boundary, and solid blocks with one differing byte in the last word or in the tail. For four samples, the label test should also confirm that the first three samples of each pixel keep their values. I have no timings, so the gain remains to be measured; the benchmark program already calls both functions.

@@ -10,7 +10,11 @@
 namespace {
 
 constexpr size_t kWord = 8;
+// Eight label pixels, white and black.
 constexpr uint64_t kWhiteWord = ~uint64_t{0};
+constexpr uint64_t kBlackWord = 0;
+// Eight canvas or patch samples of full ink.
+constexpr uint64_t kSolidWord = ~uint64_t{0};
 constexpr size_t kInkBlock = 64;
 
 uint64_t WordAt(const uint8_t* p) {
@@ -19,12 +23,39 @@
   return word;
 }
 
-bool BlockHoldsInk(const uint8_t* p, size_t n) {
+enum class Ink { kNone, kSome, kSolid };
+
+// Whether the block's samples are all 0, all 255 or anything else.
+Ink BlockInk(const uint8_t* p, size_t n) {
   uint64_t any = 0;
+  uint64_t all = kSolidWord;
   size_t k = 0;
-  for (; k + kWord <= n; k += kWord) any |= WordAt(p + k);
-  for (; k < n; ++k) any |= p[k];
-  return any != 0;
+  for (; k + kWord <= n; k += kWord) {
+    const uint64_t word = WordAt(p + k);
+    any |= word;
+    all &= word;
+  }
+  for (; k < n; ++k) {
+    any |= p[k];
+    all &= ~uint64_t{0xFF} | p[k];
+  }
+  if (any == 0) return Ink::kNone;
+  return all == kSolidWord ? Ink::kSolid : Ink::kSome;
+}
+
+// The end of the run of wholly black label words that starts at x; x itself when there is none.
+uint32_t BlackRunEnd(const uint8_t* label, uint32_t x, uint32_t width) {
+  while (x + kWord <= width && WordAt(label + x) == kBlackWord) x += kWord;
+  return x;
+}
+
+// Gives n pixels full ink: 255 ORed over any value is 255, so the old one need not be read.
+void FillInk(uint8_t* ink, uint32_t samples, size_t n) {
+  if (samples == 1) {
+    std::memset(ink, 255, n);
+    return;
+  }
+  for (size_t k = 0; k < n; ++k) ink[k * samples] = 255;
 }
 
 } // namespace
@@ -50,11 +81,17 @@
   for (uint32_t y = 0; y < canvas.height; ++y) {
     const uint8_t* label = labels.Row(y);
     uint8_t* out = ink + y * stride;
-    // Labels are white but for the border and the text: whole white words are passed over.
+    // Labels are white but for the border and the text: whole white words are passed over, and
+    // runs of black words, as in the border's horizontal lines, are filled.
     uint32_t x = 0;
     while (x < width) {
       if (x + kWord <= width && WordAt(label + x) == kWhiteWord) {
         x += kWord;
+        continue;
+      }
+      if (const uint32_t blackEnd = BlackRunEnd(label, x, width); blackEnd != x) {
+        FillInk(out + size_t{x} * samples, samples, blackEnd - x);
+        x = blackEnd;
         continue;
       }
       const uint32_t end = std::min<uint32_t>(x + kWord, width);
@@ -73,7 +110,11 @@
     uint8_t* out = canvas.data.get() + (size_t{firstRow} + r) * canvasStride;
     for (size_t at = 0; at < bytes; at += kInkBlock) {
       const size_t n = std::min(kInkBlock, bytes - at);
-      if (BlockHoldsInk(in + at, n)) common::OrBytes(out + at, in + at, n);
+      switch (BlockInk(in + at, n)) {
+        case Ink::kNone: break;
+        case Ink::kSome: common::OrBytes(out + at, in + at, n); break;
+        case Ink::kSolid: std::memset(out + at, 255, n); break;
+      }
     }
   }
 }
